When the main program folder is set without a closing separator, the help page paths for the bracket count and the τca correction run the folder name into "Help" and point to no real page. Both should resolve either way; folders that already work must give unchanged paths.

PagePath takes MainEXEPath as it stands and appends a relative path such as Help/Tauca.html. The result is right only if the folder already ends in a separator, and the present comment admits that precondition. The module state does not promise it: DataPath is documented there as ending with a separator, while MainEXEPath is described only as the folder of the main program. With MainEXEPath set to C:/app, index 1 gives C:/appHelp/Tauca.html today. The dialog then probably opens with an empty page and no hint of the cause.

I want to complete the folder at the point where it is joined, and leave the shared state alone. Other code may read MainEXEPath and rely on its exact text, so changing the stored value here would reach too far. Putting a slash in front of Help in both literals would be shorter, but it would double the separator for folders that already end in one and so change paths that are correct now. A small helper, folderPrefix, adds the slash only where it is missing, and both cases of the switch benefit because they share base.

Two inputs need care. A Windows folder may end in a backslash, so that has to count as a separator as well: C:\app\ must still give C:\app\Help/Tauca.html, exactly as now. An empty folder must stay empty. Today it yields the relative path Help/Tauca.html, and a blindly added slash would turn that into /Help/Tauca.html at the root.

With the helper, C:/app gives C:/app/Help/Tauca.html for index 1, and C:/app/ gives the same text, which is what it gives today. A test should pin down PagePath for indexes 0 and 1 with the folder ending in a slash, ending in a backslash, ending in neither, and empty. The comment about the required separator becomes false, so it has to be reworded too.

@@ -20,6 +20,16 @@
 namespace kovo {
 
 namespace {
+
+// The folder as a prefix for a relative path: a separator is added unless it already ends in one.
+// A backslash counts as well, since a Windows path may carry either. An empty folder stays empty,
+// so that a path below it remains relative instead of starting at the root.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 QHBoxLayout* closeRow(QDialog& dlg)
 {
@@ -61,8 +71,9 @@
 
 QString frmHosokuHTML::PagePath(int16_t index)
 {
-    // The folder is joined without a separator, so MainEXEPath has to end in one.
-    const QString base = mSubHanryoku::state().MainEXEPath;
+    // MainEXEPath may come with or without a closing separator; the paths below need one, so it is
+    // completed here and the shared state keeps its value.
+    const QString base = folderPrefix(mSubHanryoku::state().MainEXEPath);
     switch (index) {
     case 0: return base + QStringLiteral("Help/braket/braketsuu.html");
     case 1: return base + QStringLiteral("Help/Tauca.html");
